When a session module is missing, the error garbles accented module names, so "de produção" comes out unreadable. Asking for the projects module without production also raises an error that never mentions projects. The message should read correctly and say that projects depend on production.

`existente` builds its text from a `QStringLiteral` and a `const char*` name, and converts that name with `QString::fromLatin1`. The literals are almost certainly compiled as UTF-8, since `plat::Exception` itself documents its text as UTF-8 in memory. Under that encoding each accented letter is two bytes, and `fromLatin1` turns each byte into a separate character. The comment above the helper promises "O módulo de produção da sessão não foi criado", but the name "de produção" actually yields "O módulo de produÃ§Ã£o da sessão não foi criado". The fixed part of the sentence is intact because it never passes through that conversion. `QString::fromUtf8` is the matching decoder, and a plain ASCII name such as "de projetos" gives the same result under both.

The second weakness is in the `TModulo::Projeto` case of `Cria`. When `m_producao` is empty, the exception says only that production was not created. The caller asked for projects, so the text points at a module the caller did not mention and leaves the dependency to be guessed. Since modules can be created one at a time, a wrong order is an easy mistake for a tool to make.

I give `existente` an optional `dependente` name and pass "de projetos" from that case. Without production, the message becomes "O módulo de produção da sessão não foi criado; o módulo de projetos depende dele". A separate check in `Cria` would also work, but it would repeat the sentence that the helper already owns. Creating production automatically would hide the ordering mistake and change what `Cria` does. With a null default, calls that pass only a name keep the plain sentence, and the dependency clause is appended after it, so code that looks for the existing wording still finds it.

The exception type stays `plat::Exception`, and it is still raised while the arguments of `make_unique` are evaluated, so `m_projeto` stays empty and a later attempt can succeed once production exists. A test should compare the whole message for `Cria(TModulo::Projeto)` on a session without production, accents included, then create production and check that the same call succeeds. Another should check that asking directly for the missing production module gives the sentence without the dependency clause.

@@ -23,12 +23,15 @@
 namespace {
 
 // Used by Cria and the accessors: with nome "de produção" the message reads "O módulo de produção
-// da sessão não foi criado".
+// da sessão não foi criado". With dependente "de projetos" it goes on "; o módulo de projetos
+// depende dele", for a module needed only to create another one. Both names are UTF-8 literals.
 template <class T>
-T& existente(const std::unique_ptr<T>& m, const char* nome)
-{
-    if (!m) throw plat::Exception(QStringLiteral("O módulo %1 da sessão não foi criado").arg(QString::fromLatin1(nome)));
-    return *m;
+T& existente(const std::unique_ptr<T>& m, const char* nome, const char* dependente = nullptr)
+{
+    if (m) return *m;
+    QString texto = QStringLiteral("O módulo %1 da sessão não foi criado").arg(QString::fromUtf8(nome));
+    if (dependente) texto += QStringLiteral("; o módulo %1 depende dele").arg(QString::fromUtf8(dependente));
+    throw plat::Exception(texto);
 }
 
 // Frees a module and clears its module-wide reference.
@@ -80,8 +83,10 @@
     case TModulo::Projeto:
         if (m_projeto) return;
         // existente raises before make_unique runs, so without production m_projeto stays empty
-        // and nothing is half built.
-        m_projeto = std::make_unique<TdtmDexModuloProjeto>(*m_principal, existente(m_producao, "de produção"));
+        // and nothing is half built. The message names projects as well, because the caller asked
+        // for them and not for production.
+        m_projeto = std::make_unique<TdtmDexModuloProjeto>(
+            *m_principal, existente(m_producao, "de produção", "de projetos"));
         dtmDexModuloProjeto = m_projeto.get();
         return;
     case TModulo::Erros:
